When a NodeSequence check fails, the process ends with little more than the text of the failed condition. Nothing shows which nodes, child indices or noted values the path held, so a failure deep in a search is hard to explain. Before any failed check in this class ends the process, print the whole path through the usual output: the failing call, the length of each list, each node with its child index and move, and the noted pairs. Steps that do not fit the graph should stand out. Existing conditions, diagnostic texts and successful results must stay unchanged.

NodeSequence keeps five parallel lists: nodes, child indices, keys, noted moves and noted values. Almost every member function guards them with ZK_ASSERT on a bare condition. When one fails, the person reading the output probably learns the condition and where it stands, and nothing about the data. For this class the data is what matters, because a failure usually means that two lists disagree with each other, or that the path disagrees with the graph it was built on.

The only place that says more today is push_back, when the node passed in is not among the children of the previous node. It prints both addresses and the addresses of the previous node's children, then reaches ZK_ASSERT(0). That covers the last step alone. It does not show how the path got there, and the addresses pass through addressAsInt, which narrows them to an int, so on a 64-bit platform the upper half is lost.

Take a path of two nodes with one child index, and a call to getNextMoveIndex(1). At present ZK_ASSERT(i<(int)index.size()) fails because 1 is not below 1, and no path content is printed. With the report, the output first says "NodeSequence::getNextMoveIndex(1) on a path of 2 nodes, 1 indices", followed by the counts of keys, noted moves and noted values. One line for each of the two nodes comes next, and then the same assertion fails as before.

The second example is more interesting. Suppose node 0 has two children but index[0] is 3. Then getNextMove(0) passes both range checks on i and fails on childIndex<node->childMove().size(), since 3 is not below 2. Today neither the 3 nor the 2 is printed. In the report, the line for node 0 carries children=2 and index=3, and ends with "(no such child)", which names the fault directly.

I want one routine that prints the whole path, called from each check, rather than a tailored message per function. The questions after a failure are the same whichever function noticed it, and eight separate messages would drift apart. The routine belongs in the unnamed namespace beside addressAsInt. The lists are public members of NodeSequence, so a free function can read them and the class declaration does not have to change.

The routine must not use the class's own queries. size() asserts that the node and index lists match, and that is one of the failures to be reported, so calling it from the report would recurse. The same holds for getHighestValuesSize(). I therefore read the vectors directly and treat each length as independent. An index is read only where the index list reaches, and surplus indices past the last node get their own lines.

For each step I also want to know whether the recorded child really is the next node of the path. push_back takes a non-negative childIndex as given and never compares it with node, so a wrong index can sit in the path until something else breaks. The report compares childNode()[childIndex] with the following node and adds "(child is not the next node)" when they differ. I keep this as a remark in the report and do not turn it into a new assertion, because push_back accepts such an index today and callers may depend on that.

Reading the nodes during a failure needs some care. Tree nodes are recycled and never destroyed, so a stale pointer in the path still refers to node storage, although its child arrays may be empty by then. I take the smaller of the childMove and childNode sizes as the bound, and a null entry counts as having no children. A released node then shows up as a step without such a child, which is itself a useful hint.

Output goes through GoTools::print, as the existing diagnostic does, so it follows the program's print mode. Each step is built as a string and printed in one call. Other workers may still be running when one of them fails, and printing a line in fragments would invite their output into the middle of it. A single call for the whole report would be tidier still, but print cuts its text at 9,999 characters, and a long path could exceed that. The addresses use %p, so they are complete.

The conditions inside ZK_ASSERT must stay exactly as they are. The tests match texts such as "size <= \\(int\\)this->size\\(\\)" in death tests, so rewording a condition would break them. I therefore place an ordinary if with the negated condition ahead of the assertions, let it print, and let the original assertion end the process. The two lines of push_back containing "node=" and the list of children between them also stay as they are, and the path follows them.

This does state each condition twice, which is the main drawback. A macro that prints and then asserts would avoid the repetition, but it would have to live elsewhere or be defined locally for a handful of uses. The duplicated tests are simple integer comparisons, and the compiler can probably fold most of them into the assertions that follow. I mark the branches [[unlikely]] and build the strings only inside them, so a successful call allocates nothing extra.

subSequence needs one decision. Its second assertion calls this->size(), which can fail on its own account when the lists disagree. My test there compares size with nodeAddress.size() directly, so it speaks only about the argument. If the argument is too large and the lists disagree as well, two reports appear, one naming subSequence and one naming size(). I accept that, since both statements are true and the process is about to end.

The noted pairs deserve their own part of the report. getHighestValuesSize fails when the two lists differ in length, and a count alone does not show where they parted. The report runs to the longer of the two lists and writes "none" for the missing side. With two moves and one value, for instance, the second line shows its move beside value=none. pop_back on an empty path benefits too, because the counts reveal whether the other lists still hold entries.

For tests, I would keep the existing death tests untouched as proof that the conditions are unchanged. New ones could switch the print mode to standard error and expect the call name and the counts for an out-of-range getNextMoveIndex. Another could expect "(no such child)" for an index beyond the children, and a third could expect "(child is not the next node)" after push_back is given a valid but wrong childIndex and a later call fails. A last one should check that a mismatch between nodes and indices reaches the assertion in size() without recursion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "foundations/assert_zk.h"
 #include "foundations/gotools_zk.h"
@@ -15,10 +16,61 @@
 // A node's address as the diagnostic prints it.
 int addressAsInt(const GobanNode* node) { return int(reinterpret_cast<std::intptr_t>(node)); }
 
+// Step i of the path as the report prints it: the node and its counts, then the child index taken
+// there and its move, with a remark when the index does not lead to the next node.
+std::string stepText(const NodeSequence& path, int i)
+{
+  std::string part;
+  const GobanNode* node = path.nodeAddress[i];
+  const int nbChildren = node ? std::min(node->childMove().size(), node->childNode().size()) : 0;
+  std::string text = GoTools::toString(part, "  %i: node=%p", i, static_cast<const void*>(node));
+  if (node)
+    text += GoTools::toString(part, " simulations=%i children=%i", node->numberOfSimulation(), nbChildren);
+  if (i >= (int)path.index.size())
+    return text;
+  const int childIndex = path.index[i];
+  text += GoTools::toString(part, " index=%i", childIndex);
+  if (childIndex < 0 || childIndex >= nbChildren)
+    return text + " (no such child)";
+  text += GoTools::toString(part, " move=%i", node->childMove()[childIndex]);
+  if (i + 1 < (int)path.nodeAddress.size() && node->childNode()[childIndex] != path.nodeAddress[i + 1])
+    text += " (child is not the next node)";
+  return text;
+}
+
+// Prints the whole path just before a failed check of call ends the process. The lists are read
+// directly: their lengths may disagree, and size() would fail on that again.
+void printPath(const NodeSequence& path, const std::string& call)
+{
+  const int nbNodes = (int)path.nodeAddress.size();
+  const int nbIndices = (int)path.index.size();
+  const int nbMoves = (int)path.highestValueMoves.size();
+  const int nbValues = (int)path.highestValues.size();
+  GoTools::print("NodeSequence::%s on a path of %i nodes, %i indices, %i keys, %i noted moves, %i noted values\n",
+                 call.c_str(), nbNodes, nbIndices, (int)path.gobanKeys.size(), nbMoves, nbValues);
+  for (int i = 0; i < nbNodes; i++)
+    GoTools::print("%s\n", stepText(path, i).c_str());
+  for (int i = nbNodes; i < nbIndices; i++)
+    GoTools::print("  %i: no node, index=%i\n", i, path.index[i]);
+  for (int i = 0; i < std::max(nbMoves, nbValues); i++) {
+    const std::string move = i < nbMoves ? std::to_string(path.highestValueMoves[i]) : "none";
+    const std::string value = i < nbValues ? std::to_string(path.highestValues[i]) : "none";
+    GoTools::print("  noted %i: move=%s value=%s\n", i, move.c_str(), value.c_str());
+  }
+}
+
+// The same for a call of function name with one argument.
+void printPath(const NodeSequence& path, const char* name, int argument)
+{
+  printPath(path, std::string(name) + "(" + std::to_string(argument) + ")");
+}
+
 } // namespace
 
 GobanNode* NodeSequence::operator[](int i) const
 {
+  if (i < 0 || i >= (int)nodeAddress.size()) [[unlikely]]
+    printPath(*this, "operator[]", i);
   ZK_ASSERT(i>=0);
   ZK_ASSERT(i<(int)nodeAddress.size());
   return nodeAddress[i];
@@ -26,22 +78,30 @@
 
 int NodeSequence::size() const
 {
+  if (!nodeAddress.empty() && nodeAddress.size() != index.size() + 1) [[unlikely]]
+    printPath(*this, "size()");
   ZK_ASSERT((nodeAddress.size() == 0) || (nodeAddress.size()==index.size()+1));
   return (int)nodeAddress.size();
 }
 
 int NodeSequence::getNextMove(int i) const
 {
+  if (i < 0 || i >= (int)nodeAddress.size() - 1) [[unlikely]]
+    printPath(*this, "getNextMove", i);
   ZK_ASSERT(i>=0);
   ZK_ASSERT(i<(int)nodeAddress.size()-1);
   const GobanNode* node = nodeAddress[i];
   const int childIndex = index[i];
+  if (childIndex < 0 || childIndex >= node->childMove().size()) [[unlikely]]
+    printPath(*this, "getNextMove", i);
   ZK_ASSERT(childIndex>=0 && childIndex<node->childMove().size());
   return node->childMove()[childIndex];
 }
 
 int NodeSequence::getNextMoveIndex(int i) const
 {
+  if (i < 0 || i >= (int)index.size()) [[unlikely]]
+    printPath(*this, "getNextMoveIndex", i);
   ZK_ASSERT(i>=0);
   ZK_ASSERT(i<(int)index.size());
   return index[i];
@@ -49,6 +109,8 @@
 
 int NodeSequence::getHighestValuesSize() const
 {
+  if (highestValueMoves.size() != highestValues.size()) [[unlikely]]
+    printPath(*this, "getHighestValuesSize()");
   ZK_ASSERT(highestValueMoves.size()==highestValues.size());
   return (int)highestValueMoves.size();
 }
@@ -56,6 +118,8 @@
 NodeSequence NodeSequence::subSequence(int n) const
 {
   const int size = n;
+  if (size <= 0 || size > (int)nodeAddress.size()) [[unlikely]]
+    printPath(*this, "subSequence", size);
   ZK_ASSERT(size > 0);
   ZK_ASSERT(size <= (int)this->size());
   NodeSequence result;
@@ -69,6 +133,8 @@
 
 void NodeSequence::push_back(GobanNode* node, int childIndex, int storeKey)
 {
+  if (!node) [[unlikely]]
+    printPath(*this, "push_back()");
   ZK_ASSERT(node);
   if (!nodeAddress.empty()) {
     GobanNode* previous = nodeAddress.back();
@@ -83,6 +149,7 @@
         for (int i = 0; i < nbChildren; i++)
           GoTools::print("%i ", addressAsInt(previous->childNode()[i]));
         GoTools::print("ENDnode=%i %i\n", addressAsInt(previous), addressAsInt(node));
+        printPath(*this, "push_back()");
         ZK_ASSERT(0);
       }
     }
@@ -97,6 +164,8 @@
 
 void NodeSequence::pop_back()
 {
+  if (nodeAddress.empty()) [[unlikely]]
+    printPath(*this, "pop_back()");
   ZK_ASSERT(nodeAddress.size()>0);
   nodeAddress.pop_back();
   if (!index.empty())
